The session reports which status code the server closed with, but the tests of a close started by the server and of a close the server leaves unanswered do not check it. Have them pin that code down, since owners may rely on it to tell why a connection ended.

WsSession has a public accessor, peer_close_code(), documented as the code of the peer's close frame, and as kCloseNone before one arrives or when it gives none. The test of a server-initiated close sends four payloads and waits for kStateClosed, but it does not ask what code the session recorded. The time-out test closes with kCloseNormal and steps the clock to the limit, and it also checks only the state and the end of the stream there. A session that recorded the wrong code would get past both of these places.

In the first test I want each payload to stand beside the code it should yield, so the loop runs over a small table. The alternative is to compute the expected code from the first two payload bytes inside the loop. That would repeat the decoding that the test is meant to check, and it would need a special case for the empty payload. Literal numbers are also easier to compare with the comment above the table. I keep the local name payload, because that comment mentions substr and a later check in the loop probably still uses it.

The payload "\x03\xE9going" shows the gain. Today the loop only needs the session to reach kStateClosed at that point, so a recorded code of 0 or 1000 would go unnoticed. With the table, the recorded code must be 1001, and the reason text after the two bytes must not affect it. The empty payload must give kCloseNone. I also check for kCloseNone right after Open, so that a code present before the server has sent its close frame cannot pass for the right one.

The time-out test covers the opposite mistake, which is taking our own code for the server's. There the session sends 1000 and no close frame comes back, so after the steps of 2999 ms and 1 ms the state is kStateClosed and the peer code must still be kCloseNone. Nothing in the session has to change, because these expectations follow from what the accessor documents. The existing state checks stay as they are.

@@ -255,12 +255,24 @@
 TEST_F(WsSessionTest, CloseFromServerIsAnsweredWithItsCodeThenClosed) {
   // The payloads carry code 1000, code 1001 with a reason, code 4000, and no code at all. For the
   // last one substr gives an empty string, so the answer must be empty too.
-  for (const std::string& payload : {std::string("\x03\xE8", 2), std::string("\x03\xE9going", 7),
-                                     std::string("\x0F\xA0", 2), std::string()}) {
+  const struct {
+    std::string payload;
+    uint16_t code;
+  } kCases[] = {
+      {std::string("\x03\xE8", 2), 1000},
+      {std::string("\x03\xE9going", 7), 1001},
+      {std::string("\x0F\xA0", 2), 4000},
+      {std::string(), kCloseNone},
+  };
+  for (const auto& closing : kCases) {
+    const std::string& payload = closing.payload;
     SCOPED_TRACE(payload.size());
     Open();
+    EXPECT_EQ(session_->peer_close_code(), kCloseNone);
     server_->SendFrame(kOpClose, payload);
     ASSERT_TRUE(PumpUntil([this] { return session_->ready_state() == kStateClosed; }));
+    // The owner can still ask for the server's code once the session is closed.
+    EXPECT_EQ(session_->peer_close_code(), closing.code);
     ServerFrame close;
     ASSERT_TRUE(server_->ReadFrame(&close));
     EXPECT_EQ(close.opcode, kOpClose);
@@ -338,6 +350,8 @@
   EXPECT_EQ(session_->ready_state(), kStateClosing);
   PollAfter(1);
   EXPECT_EQ(session_->ready_state(), kStateClosed);
+  // The server never answered, so our own 1000 must not show up as its code.
+  EXPECT_EQ(session_->peer_close_code(), kCloseNone);
   EXPECT_TRUE(server_->WaitForEnd());
 }
 
